RunKrylovSweep can also return the overlaps of the scaled x with a list of functions, taken in the same sweep as the other steps. KrylovSweepMatchesPlainSteps never asks for them, so a wrong scale, a wrong conjugation or a mix-up with the overlaps of u would pass that test unnoticed. Please have the test request these overlaps and compare them with plain element-by-element sums, for real and complex functions and in every size and thread count it already runs. The list should be out of order, include x itself and go past four functions. The existing checks must stay.

The test builds a KrylovSweep, runs it once and compares the result with plain sums. What it asks for is the overlaps with u, through k.v with k.mo = 5, and the squared norm. It passes four arguments to RunKrylovSweep, the function, the sweep and the two output arrays gotRe and gotIm. The sweep type also has the fields xv and mx, and the function takes two further output pointers for the overlaps of the scaled x. None of that is used here, so this part of the kernel runs with no check in this test.

The gap matters because these overlaps depend on the order of the steps. They must be taken after x is scaled, and they share one accumulator array with the overlaps of u and the norm. An offset mistake there, or an overlap taken before the scaling, leaves gotRe, gotIm or the norm looking right in some cases while the x overlaps are wrong. A caller that uses them as chain coefficients would probably only notice through poor convergence, which is a hard place to start looking.

I extend this test instead of writing a separate one. The plain arrays x2Re and x2Im already hold the scaled x, and the loops over N, the real and complex cases and the thread counts are already in place. A new test would repeat all that setup. It would also miss the more useful case, where the x overlaps are requested together with the subtraction, the u overlaps and the norm in a single sweep.

The list of functions is 0, 5, 2, 3, 1, 4. It has six entries on purpose, while k.mo is 5, so code that confuses the two counts when it places its sums cannot get the right answer by luck. Six entries also cover one pass of four functions plus two handled singly. The order is not ascending, so a sweep that ignores the index list and reads v_0, v_1 and so on compares against the wrong sums. Entry 2 is x itself, and there both factors must be the scaled values, which is why the plain sum takes x2Re and x2Im for that index.

A single element shows what the comparison pins down. Take a real x of 0.8 before a scale of 0.5, and a v_0 of 0.6 at the same element. The correct contribution to the overlap with v_0 is 0.6 times 0.4, which is 0.24, whereas an unscaled x gives 0.48. For x with itself the correct value is 0.16, and the unscaled one is 0.64. Under the present lines neither number is computed or compared. Under the new ones either error accumulates over the elements and ends far outside the tolerance of 1e-12 * N.

For complex functions the conjugation is the easy thing to get wrong. With v_0 equal to 0.6 + 0.2i and the scaled x equal to 0.4 - 0.1i, the overlap conj(v_0) x is 0.22 - 0.14i. Conjugating the other factor gives 0.22 + 0.14i, so the real part alone would not reveal the error. The plain sums therefore follow the same convention as the existing ones for u, and the imaginary part has its own check.

For real functions the kernel writes zeros into the imaginary output when it is given one. I fill gotXIm with 1.0 before the call, so the check for zero can only pass if the sweep really wrote there. An array that starts at zero would satisfy the check even if the sweep left it untouched.

The existing expectations keep their values. Taking the x overlaps only reads x and the listed functions, so u, its overlaps and the norm should come out as before. The tolerance is the one already used for the other sums, since these have the same length and terms of at most similar size. The comment above the test has to name the additional step, because it lists what the sweep does.

@@ -121,9 +121,9 @@
   }
 }
 
-// One sweep of the Krylov step (scale, subtraction of listed functions, overlaps, norm) against
-// the same steps element by element: real and complex, on one thread and three, on functions
-// below the parallel threshold and across page boundaries.
+// One sweep of the Krylov step (scale, overlaps of the scaled function, subtraction of listed
+// functions, overlaps, norm) against the same steps element by element: real and complex, on one
+// thread and three, on functions below the parallel threshold and across page boundaries.
 TEST(EigensystemKernels, KrylovSweepMatchesPlainSteps) {
   const int threads = omp_get_max_threads();
   for (const uint32_t N : {uint32_t(3000), uint32_t(40000)})
@@ -164,6 +164,18 @@
           wantRe[e] = r;
           wantIm[e] = s;
         }
+        // The overlaps <v_j|x> of the scaled x for listed j, x = v_2 itself among them: one pass of
+        // four functions and two more, and not as many as the overlaps with u.
+        const unsigned xIndex[] = {0, 5, 2, 3, 1, 4};
+        const unsigned mx = 6;
+        std::vector<double> xvRe(mx, 0.0), xvIm(mx, 0.0);
+        for (uint32_t e = 1; e <= N; ++e)
+          for (unsigned i = 0; i < mx; ++i) {
+            const unsigned j = xIndex[i];
+            const double ar = j == 2 ? x2Re[e] : re(v[j], e), ai = j == 2 ? x2Im[e] : im(v[j], e);
+            xvRe[i] += ar * x2Re[e] + ai * x2Im[e];
+            xvIm[i] += ar * x2Im[e] - ai * x2Re[e];
+          }
         std::vector<double> ovRe(5, 0.0), ovIm(5, 0.0);
         double norm2 = 0.0;
         for (uint32_t e = 1; e <= N; ++e) {
@@ -184,14 +196,23 @@
         k.v = ek::FunctionList{v.data(), nullptr};
         k.mo = 5;
         k.norm = true;
+        k.xv = ek::FunctionList{v.data(), xIndex};
+        k.mx = mx;
         std::vector<double> gotRe(5), gotIm(5);
-        const double got = complex ? ek::RunKrylovSweep<true>(u, k, gotRe.data(), gotIm.data())
-                                   : ek::RunKrylovSweep<false>(u, k, gotRe.data(), gotIm.data());
+        // The imaginary parts start from 1, so that a real sweep has to write its zeros.
+        std::vector<double> gotXRe(mx), gotXIm(mx, 1.0);
+        const double got =
+            complex ? ek::RunKrylovSweep<true>(u, k, gotRe.data(), gotIm.data(), gotXRe.data(), gotXIm.data())
+                    : ek::RunKrylovSweep<false>(u, k, gotRe.data(), gotIm.data(), gotXRe.data(), gotXIm.data());
         const double tolerance = 1e-12 * N;
         EXPECT_NEAR(got, norm2, tolerance);
         for (unsigned i = 0; i < 5; ++i) {
           EXPECT_NEAR(gotRe[i], ovRe[i], tolerance);
           EXPECT_NEAR(gotIm[i], complex ? ovIm[i] : 0.0, tolerance);
+        }
+        for (unsigned i = 0; i < mx; ++i) {
+          EXPECT_NEAR(gotXRe[i], xvRe[i], tolerance) << "x with v_" << xIndex[i];
+          EXPECT_NEAR(gotXIm[i], complex ? xvIm[i] : 0.0, tolerance) << "x with v_" << xIndex[i];
         }
         double worst = 0.0;
         for (uint32_t e = 1; e <= N; ++e) {
